The linked stack's `count` is a public field, so a caller can leave it out of step with the nodes that are really linked. Today `getCount` returns the wrong number, `modify` and `getNodeData` can refuse a position that exists, and the stack does nothing to correct the field. Please add a build option, `UTIL_STACK_HIGH_LINKEDLIST_SYNC_COUNT`, off by default. When it is set to 1, those three operations should work from the real number of nodes, put the field right, and write a warning when they had to. Default builds must behave as they do now.

`Func_stack_high_linkedList_getCount` and `Func_stack_high_linkedList_getNode` hand their container straight to the shared shell. `Shell::get_count` returns the `count` field as it stands, and `Shell::get_node` refuses any position that is not below `count` before it follows a single link. Both therefore trust a field in a public record that any caller can overwrite. The list itself stays intact when that happens, so the right number is always available from a walk.

Take a stack with three linked nodes whose `count` has been set to 1. Under the present lines `getCount` returns 1, and `getNodeData` at position 2 returns null, because 2 is not below 1, although a third node is there. With the option on, `getCount` returns 3 and position 2 reaches the third node. In the other direction, with three nodes and a `count` of 5, `getCount` returns 5 today and will return 3. Position 3 on that stack fails either way, which is right, since no fourth node exists.

The correction belongs in this module rather than in the shared linked template. The queue uses the same template, and nothing here asks for its behaviour to change. `Linked` already has a static `size` that counts the nodes really linked, so I give that instantiation the alias `Ops`, build `Shell` from it, and call `Ops::size` from a small helper named `sync_count`. `modify` and `getNodeData` both look positions up through this module's `getNode`, so one call there serves both, and `getCount` needs the only other call.

I make it a build option for two reasons. The first is cost: a full walk makes `getCount` linear in the depth of the stack, and even a lookup of the top element then visits every node. The second is that existing callers may depend on the field being returned as they wrote it, or on the present warnings. The macro defaults to 0, and the body of `sync_count` sits under `if constexpr`, so a default build does no extra work but still compiles the code and cannot let it rot. I leave `insert`, `remove` and `transfer` alone, because a walk on each of them would turn cheap operations into linear ones. Their effect on a wrong `count` is corrected at the next read through one of the three operations.

A silent repair would hide the mistake in the caller that broke the field. The helper therefore writes a warning with the old value and the real size before it assigns, and it writes nothing when the two agree. It takes a `Where`, so the message carries the name of the wrapper that called it. For `modify` and `getNodeData` that wrapper is `getNode`, which already speaks for itself in the lookup warnings.

Callbacks need some care, because a callback may call `getCount` on the very container it runs for. While an insert callback runs, the new node is not linked yet and `count` has not grown. While a remove or transfer callback runs, the node is still linked and `count` has not shrunk. A repair at that moment gives the value that the operation then adjusts by one, so the result is correct. A null container can reach `getCount`, so the helper returns early for it and leaves the error message and the -1 to `Shell::get_count`. One consequence is that `getCount` may now write to the record when the option is on.

Tests for this need a build with the option set to 1. They should pin the stack of three nodes with `count` at 1 and at 5, check the returned number, the corrected field and a single warning, and check that a second call is quiet. A `getCount` from inside a remove callback, with `count` broken beforehand, should leave the right value once the removal ends. In a default build, the same broken `count` should still come back unchanged.

@@ -2,6 +2,13 @@
 // walks down from the top.
 #include "containers/util_container_linked.h"
 #include "core/util_tables.h"
+
+// Build option, off by default. `count` is a public field, so a caller can leave it out of step
+// with the nodes really linked. Built with 1, getCount, modify and getNodeData first set it to the
+// real number of nodes. Each of these calls then walks the whole stack, whatever the position.
+#ifndef UTIL_STACK_HIGH_LINKEDLIST_SYNC_COUNT
+#define UTIL_STACK_HIGH_LINKEDLIST_SYNC_COUNT 0
+#endif
 
 namespace {
 namespace qc = quillane::container;
@@ -11,9 +18,25 @@
 // they must be constexpr; each shell instantiation carries this module's own words.
 constexpr qc::Names kNames{.module = "stack_high_linkedList", .kind = "stack", .out = "pstackOut", .in = "pstackIn",
                            .list = "pslList", .elems = "psl", .array = "pshll", .num = "ql"};
-using Shell = qc::LinkedShell<qc::Linked<Container, qc::LifoLinks<Container>>, kNames>;
+using Ops = qc::Linked<Container, qc::LifoLinks<Container>>;
+using Shell = qc::LinkedShell<Ops, kNames>;
 using Data = Shell::Data;
 using Node = Shell::Node;
+
+// Under the build option, corrects a `count` that disagrees with the linked nodes and says so at
+// `at`; otherwise does nothing. A null container is left for the shell to report.
+// Safe from inside a callback: a node being filled is not linked yet, and a node being released or
+// moved still is, so the running operation adjusts the corrected count by one as usual.
+void sync_count([[maybe_unused]] quillane::Where at, [[maybe_unused]] Container* c) noexcept {
+    if constexpr (UTIL_STACK_HIGH_LINKEDLIST_SYNC_COUNT != 0) {
+        if (c == nullptr) return;
+        const UTIL_S32 linked = Ops::size(c);
+        if (c->count == linked) return;
+        UTIL_DBG_ERR_AT(at, "warning: %s count=%d reset to real_%s_size=%d!\n", kNames.kind, c->count, kNames.kind,
+                        linked);
+        c->count = linked;
+    }
+}
 
 // Every wrapper passes UTIL_HERE. The shared template therefore gets a Where holding this file,
 // this wrapper's own function name and this line, and any message it writes on the wrapper's
@@ -25,6 +48,8 @@
 UTIL_S32 Func_stack_high_linkedList_search(Container* c, Data* d) noexcept { return Shell::search(UTIL_HERE, c, d); }
 // The lookup behind modify and getNodeData.
 Node* Func_stack_high_linkedList_getNode(Container* c, UTIL_S32 pos, UTIL_S32* result) noexcept {
+    // The shell refuses a position that is not below `count`, so the count is put right first.
+    sync_count(UTIL_HERE, c);
     return Shell::get_node(UTIL_HERE, c, pos, result);
 }
 UTIL_S32 Func_stack_high_linkedList_modify(Container* c, UTIL_S32 pos, Data* d) noexcept {
@@ -40,7 +65,11 @@
 // Destroy takes the address of the caller's container pointer rather than the pointer itself.
 UTIL_S32 Func_stack_high_linkedList_destroy(Container** pc) noexcept { return Shell::destroy(UTIL_HERE, pc); }
 UTIL_S32 Func_stack_high_linkedList_getSize(Container* c) noexcept { return Shell::get_size(UTIL_HERE, c); }
-UTIL_S32 Func_stack_high_linkedList_getCount(Container* c) noexcept { return Shell::get_count(UTIL_HERE, c); }
+UTIL_S32 Func_stack_high_linkedList_getCount(Container* c) noexcept {
+    // The shell returns the field as it stands.
+    sync_count(UTIL_HERE, c);
+    return Shell::get_count(UTIL_HERE, c);
+}
 Data* Func_stack_high_linkedList_getNodeData(Container* c, UTIL_S32 pos) noexcept {
     // Like modify, getNodeData reaches a node through this module's getNode before it hands back
     // its data.
